The allocation tests count memory requests only when they come through the plain forms of operator new. Storage requested with an explicit alignment, as the cache-line storage of pictures and sheets is, goes uncounted, so a redraw that allocated such storage would still pass as allocating nothing. Count those requests too, still returning correctly aligned memory, and have a test show that the counter sees one.

The redraw test is only as good as its counter, and the counter has a blind spot. The operators replaced here take a size, or a pointer with an optional size, and the visible deletes hand the pointer straight to std::free. C++17 sends over-aligned requests to a separate overload of operator new that takes a std::align_val_t, and the library's default for it does not go through the plain replacement. CacheLineAllocator calls exactly that overload with an alignment of 64. TiledRaster keeps its sheet pixels in a vector using this allocator, and its Chunk and PlacedRun structs are alignas(64), so vectors of them take the same route. If one of these grew during a redraw, the count would stay at 0.

I want to replace the aligned overload as well and send it through the same Allocate, so that one request still counts once. std::aligned_alloc would be the shortest way, but some Windows toolchains lack it, and the alternative there needs its own matching free function. Taking a larger block from malloc and aligning inside it with std::align is portable. The cost is that the pointer handed out is no longer the one malloc returned, so I store the original pointer in the word just before the aligned start, and the aligned delete reads it back. That delete has to check for null first, because deleting null is legal and there is no word before it to read.

The block needs room for the size, the alignment and one pointer. Starting the search one pointer past the block's beginning guarantees space for the stored word even when no shift is needed. The sized aligned delete must release memory the same way, so it forwards to the unsized one. The array forms need no code of their own, because the standard library's defaults call the single-object forms.

Take a vector of std::uint32_t with CacheLineAllocator that is resized to 100 elements, which is a request for 400 bytes at alignment 64. At present the counter reports 0 for it. With the new overload it reports 1, and on a 64-bit machine Allocate is asked for 472 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller receives 0x1040, and 0x1010 is kept at 0x1038. The 400 bytes end at 0x11D0, inside a block that ends at 0x11E8.

A test should pin down both halves: the aligned request is counted exactly once, and the address is a multiple of 64, since a replacement that broke alignment would quietly undermine the code under test. The vector is constructed before counting starts, as in the existing counter test, so only the resize is measured. The redraw check becomes stricter without any change to its text. It should still give 0, because TiledRaster's header says its tables are made when the target is set and not while drawing; that is the one expectation to confirm by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,6 +49,25 @@
   std::free(p);
 }
 
+// Storage with an alignment of its own (CacheLineAllocator, alignas types) comes through these; the
+// array forms call them by default. The block from malloc is larger than asked for, and its address
+// is kept in the word before the aligned start, where delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  std::size_t room = size + align;
+  void* const block = Allocate(sizeof(void*) + room);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  void** const aligned = static_cast<void**>(std::align(align, size, start, room));
+  aligned[-1] = block;
+  return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
 namespace vortalis {
 namespace {
 
@@ -66,6 +86,13 @@
 TEST(RendererAllocation, TheCounterSeesAnAllocation) {
   std::vector<int> numbers;
   EXPECT_EQ(AllocationsDuring([&] { numbers.resize(100); }), 1);
+}
+
+// The same for storage that starts on a cache line, which has to keep its alignment as well.
+TEST(RendererAllocation, TheCounterSeesACacheLineAllocation) {
+  std::vector<std::uint32_t, CacheLineAllocator<std::uint32_t>> pixels;
+  EXPECT_EQ(AllocationsDuring([&] { pixels.resize(100); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.data()) % 64, 0u);
 }
 
 TEST(RendererAllocation, ALargeRedrawWithAPieceAllocatesNothing) {
